When a writer runs beside a node scan, the page is read a second time while writers wait. The discarded first reading stays in memory throughout, so a scan without a limit can briefly need about twice the memory of its result. Writers also wait while the stale nodes are freed. A repeated read should hold one copy of the page, with the same results as today.

`scan_nodes_page` reads a page without holding any stripe, collecting the ids it meets in `seen`, and then asks `unchanged_since` whether a writer touched any of them. If one did, the function takes every stripe through `read_many(std::nullopt)` and assigns a second `scan_page` result to `page`. The right-hand side of that assignment is complete before the old value goes away. The first page, with all its nodes and vectors, therefore lives for the whole second reading, and so does `seen`, which is declared at function scope.

The cost grows with `limit`. With a limit of 1000 and a writer beside a full page, the present lines hold 1000 stale nodes while up to 1000 fresh ones are built, so the peak is near 2000 nodes. `scan_nodes` is one page without limit, so there the peak is near two copies of every node. For a million nodes, `seen` adds at least 16 MB of ids that nobody reads again. There is a second effect: the assignment frees the stale nodes while `hold` is still in scope, so writers wait for that cleanup as well as for the reading.

I put the first attempt in its own block: the snapshot, the ids and the page. When nothing changed, the function returns the page from inside the block. Otherwise the block ends, its locals are destroyed, and only then are the stripes taken and the page read again. In the example with a limit of 1000, the stale nodes are gone before the second reading starts, so the peak stays near 1000 nodes and the cleanup happens before writers are made to wait. If no writer interferes, the same page comes back after one reading, as now.

Assigning an empty page and clearing `seen` before taking the hold would also work, but clearing a vector keeps its capacity, and each later local of the first attempt would need the same care. The scope covers all of them. Trying again without the stripes could spare writers the wait altogether, but under steady writes it could fail repeatedly, and it would change when writers are held back. I leave that policy alone. A failed first reading follows the same path as before: its error is returned when the ids seen are unchanged, and it is dropped for the second result when they are not. The comment at the top of the file describes the repeated read, so it should also say that the first reading is released beforehand.

A test should pin down the results, because the peak itself is awkward to assert portably. One case lets a batch land during the first reading and checks that the page holds all of the batch's nodes it covers or none, with the right `next_cursor`. Another reads with no writer at work and expects the same page as today. The existing race tests probably cover much of the first case already, which still has to be checked.

@@ -5,11 +5,11 @@
 // iterator (from the cursor on, never the whole partition) and takes one segment's shared lock
 // per record. A page is of one moment: one that a writer of its nodes ran beside (a batch may
 // have landed between two of its nodes) is read again holding every node stripe, which writers
-// wait for. Pairs that do not make a node (a key not
-// 16 bytes long, metadata that does not decode, no index entry, no valid live record, an
-// undecodable vector) are skipped silently; a segment number beyond the segments fails the
-// whole scan. A node without a vector comes back with an empty Full vector, and there is no
-// legacy rescue.
+// wait for; the first reading is freed before that, so a scan never holds two copies of its
+// page. Pairs that do not make a node (a key not 16 bytes long, metadata that does not decode,
+// no index entry, no valid live record, an undecodable vector) are skipped silently; a segment
+// number beyond the segments fails the whole scan. A node without a vector comes back with an
+// empty Full vector, and there is no legacy rescue.
 #include <algorithm>
 #include <limits>
 
@@ -44,15 +44,17 @@
 // The cursor is compared as the 16-byte key in the scan's byte order, so paging yields every node
 // once; text that is no decimal number reads as id 0.
 Result<NodePage> StorageEngine::scan_nodes_page(std::string_view cursor, uint64_t limit) const {
-  const NodeStripes::Snapshot before = node_stripes_.snapshot();
-  std::vector<u128> seen;
-  Result<NodePage> page = scan_page(cursor, limit, &seen);
-  if (!node_stripes_.unchanged_since(before, seen)) {
-    // The page's keys are not known before it is read: every stripe is held.
-    const NodeStripes::ReadHold hold = node_stripes_.read_many(std::nullopt);
-    page = scan_page(cursor, limit, nullptr);
+  {
+    // In a block of its own: a reading that a writer ran beside is freed, nodes and ids, before
+    // the stripes are taken. It may be the whole partition, and writers need not wait for that.
+    const NodeStripes::Snapshot before = node_stripes_.snapshot();
+    std::vector<u128> seen;
+    Result<NodePage> page = scan_page(cursor, limit, &seen);
+    if (node_stripes_.unchanged_since(before, seen)) return page;
   }
-  return page;
+  // The page's keys are not known before it is read: every stripe is held.
+  const NodeStripes::ReadHold hold = node_stripes_.read_many(std::nullopt);
+  return scan_page(cursor, limit, nullptr);
 }
 
 // One page as the store and the records hold it, each node whole only when no writer of it runs
